Triangle lists of types 3, 4 and 6 reserve room for a normal in every vertex, but nothing in the list code ever writes one. With lighting on, such triangles therefore get no directional light, whichever way they face. A triangle should carry the unit normal of its front face as soon as it is placed, and again whenever it is placed anew. Before that, or when it has no area, it should carry (0, 0, -1), as the textured quads do. Creation should also stop locking the buffer again for each triangle's starting values. Positions, texture coordinates and colours must stay as they are.

The layout table gives types 4 and 6 a normal at byte offset 12, and type 3 has one at the same offset. The FVF codes tell Direct3D to read that normal when it lights a vertex. The setters, however, write only positions, texture coordinates and colours. I find no operation on the list that takes a normal, so a caller has no ordinary way to supply one either.

The platform's vertex buffers are zero-filled at creation, so the normal of each such vertex is (0, 0, 0). The diffuse term is a dot product between the normal and the light direction, and with a zero normal that product is always 0. A lit list of type 6 therefore shows at most its ambient and emissive parts, and turning the triangle or moving the light changes nothing.

The information needed is already there when a triangle is placed. SetPositionsP_DX9 receives all three corners, the triangles share no vertices, and one flat normal per triangle is exactly what three separate vertices can hold. I therefore derive the normal in that function and write it under the same lock as the positions. SetPositionsRatioed_DX9 passes its converted corners on to SetPositions_DX9, which probably ends in the same function, so both ways of placing a triangle are covered.

A new setter for normals would be the other obvious route, but it would need a declaration outside this file and would leave every present caller unlit until it is changed. Reading the corners back from the buffer at draw time is worse, because it would add a lock to drawing and read memory that is meant to be written only. Writing a constant (0, 0, -1) everywhere would be simple, but it is wrong for any triangle that does not face the viewer squarely.

The sign of the normal needs a decision. I take the cross product of corner 1 minus corner 0 with corner 2 minus corner 0. In Direct3D's left-handed space this points to the side from which the corners run clockwise. It also agrees with the quads, whose default normal is (0, 0, -1), toward a viewer who looks along +z.

As an example, take type 6, triangle 1, with corners (0, 0, 0), (0, 1, 0) and (1, 0, 0). The stride is 36, so its vertices start at bytes 108, 144 and 180, and their normals at 120, 156 and 192. Under the present lines the positions are written and those normals stay (0, 0, 0). Under the new lines the cross product is (0, 0, -1), its length is 1, and all three vertices receive (0, 0, -1).

A triangle lying flat shows that this is more than a constant. Corners (0, 0, 0), (0, 0, 1) and (1, 0, 0) give (0, 1, 0), so a ground triangle faces up and catches light from above. If the last two corners are swapped, the result is (0, -1, 0). That is right for the winding, and a caller who draws both sides should know that the light follows the front one.

Some triangles have no usable normal: three equal points, points on one line, or corners that are infinite or NaN. FaceNormal computes in double, so very small or very large finite coordinates neither vanish nor overflow, and it checks that the length is finite and above zero before it divides. Otherwise it writes the default normal. Points that are collinear only up to rounding may still get some unit normal, which does no harm because such a triangle covers practically no pixels.

The ratioed variant needs a remark of its own. It scales x by 1/320 and y by 1/240 with y turned upward, while z passes through unchanged, so the normal belongs to the converted triangle and not to the 640x480 one. Screen corners (0, 480), (320, 0) and (640, 480) at z 0 become (-1, -1), (0, 1) and (1, -1), and their normal is (0, 0, -1). That is the useful answer, since the converted corners are what the device receives, and I say so in the comment there.

Creation needs defaults too, because a list may be drawn before each triangle is placed. The present loop calls SetTextureCoordinates_DX9 for every triangle, and SetColour_DX9 as well from type 4 upward, and each call whose part the layout has locks and unlocks the whole buffer. A type 6 list of 10 triangles therefore takes 20 locks. A third call of that kind for normals would make it 30, so I take one lock and fill all the starting values in a single pass.

The values themselves stay the same: corner coordinates (0, 0), (0.5, 1) and (1, 0), and white through EngVertexBufferDX9_MakeColour, which gives 0xFFFFFFFF for four channels of 1. The failure path changes slightly. If the lock fails, it is reported once under the Create_DX9 name and not again for each triangle. Creation then carries on to the texture fields, as it does now.

With three kinds of part written from several functions, repeating the offset arithmetic in each would invite mistakes. A small VertexWriter in the unnamed namespace holds the locked pointer and the layout, and it skips any part whose offset is -1. The creation pass can therefore name normal, coordinates and colour without testing the type. WriteColour keeps its signature because the class declares it, and it now goes through the same helper.

Layouts without a normal, types 2, 5 and 7, receive the same bytes as before, and SetPositionsP_DX9 does not even compute a normal for them. Code that takes the buffer through GetBuffer could write normals by hand. Those survive if they are written after the triangle is placed, but placing it again replaces them, which is right because the old normal no longer fits the new corners.

A test should read the buffer back. It should pin (0, 0, -1) at offset 12 of every vertex after creation for types 3, 4 and 6, the two worked normals above, and the return to the default when three equal points follow a valid placement. It should also check that the positions, coordinates and colours around the normal are untouched, and that neighbouring triangles keep their own normals. On the recording device, creation should show one lock however many triangles the list has.

@@ -8,6 +8,11 @@
 //   5     24      0x142  -       12      16
 //   6     36      0x152  12      24      28
 //   7     16      0x42   -       12      -
+//
+// Normals (types 3, 4 and 6) have no setter of their own. Placing a triangle
+// gives its three vertices the unit normal of its front face, so each
+// triangle is lit flat; until then they hold (0, 0, -1), as the quads do.
+#include <cmath>
 #include <cstring>
 
 #include "Engine/DX9/EngDeviceDX9.h"
@@ -26,7 +31,70 @@
     {28, 0x52, 12, 24, -1}, {24, 0x142, -1, 12, 16}, {36, 0x152, 12, 24, 28}, {16, 0x42, -1, 12, -1},
 };
 
+// The normal of a triangle that is not placed yet or has no area: toward a viewer who looks
+// along +z.
+constexpr float kDefaultNormal[3] = {0.0f, 0.0f, -1.0f};
+
+// The starting texture coordinates of corners 0, 1 and 2.
+constexpr float kDefaultUv[3][2] = {{0.0f, 0.0f}, {0.5f, 1.0f}, {1.0f, 0.0f}};
+
 IDirect3DDevice9* Dev() { return EngDeviceDX9GetD3DDevice(); }
+
+// Writes parts of vertices into a locked buffer of one layout. A part that the layout does not
+// have (offset -1) is skipped. The buffer is never read, since it is created write-only.
+class VertexWriter {
+ public:
+  VertexWriter(std::uint8_t* data, const EngVertexLayoutDX9& layout) : data_(data), layout_(layout) {}
+
+  // One point of 3 floats for each corner.
+  void Positions(unsigned triangle, const float* const (&corners)[3]) {
+    for (unsigned c = 0; c < 3; ++c) Put(triangle * 3 + c, 0, corners[c], 3 * sizeof(float));
+  }
+
+  // The same normal for all three corners.
+  void Normal(unsigned triangle, const float (&normal)[3]) {
+    for (unsigned c = 0; c < 3; ++c) Put(triangle * 3 + c, layout_.normal, normal, 3 * sizeof(float));
+  }
+
+  // One u, v pair for each corner.
+  void TextureCoordinates(unsigned triangle, const float (&uv)[3][2]) {
+    for (unsigned c = 0; c < 3; ++c) Put(triangle * 3 + c, layout_.uv, uv[c], 2 * sizeof(float));
+  }
+
+  // The same colour (0xAARRGGBB) for all three corners.
+  void Colour(unsigned triangle, std::uint32_t colour) {
+    for (unsigned c = 0; c < 3; ++c) VertexColour(triangle * 3 + c, colour);
+  }
+
+  void VertexColour(unsigned vertex, std::uint32_t colour) {
+    Put(vertex, layout_.colour, &colour, sizeof(colour));
+  }
+
+ private:
+  void Put(unsigned vertex, int offset, const void* part, std::size_t size) {
+    if (offset < 0) return;
+    std::memcpy(data_ + static_cast<std::size_t>(vertex) * layout_.stride + offset, part, size);
+  }
+
+  std::uint8_t* data_;
+  const EngVertexLayoutDX9& layout_;
+};
+
+// The unit normal of a triangle's front face: the side from which corners 0, 1, 2 run clockwise in
+// Direct3D's left-handed space. For example (0,0,0), (0,1,0), (1,0,0) gives (0,0,-1). Worked out in
+// double, so small or large finite coordinates neither vanish nor overflow. A triangle without area,
+// or with a corner that is not finite, gets kDefaultNormal.
+void FaceNormal(const float* p0, const float* p1, const float* p2, float (&normal)[3]) {
+  double a[3], b[3];
+  for (int i = 0; i < 3; ++i) {
+    a[i] = static_cast<double>(p1[i]) - p0[i];
+    b[i] = static_cast<double>(p2[i]) - p0[i];
+  }
+  const double n[3] = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+  const double length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+  const bool usable = std::isfinite(length) && length > 0.0;
+  for (int i = 0; i < 3; ++i) normal[i] = usable ? static_cast<float>(n[i] / length) : kDefaultNormal[i];
+}
 
 }  // namespace
 
@@ -36,7 +104,8 @@
 }
 
 // Calling this again on a created list destroys the old buffer first, so a list can be rebuilt
-// with another type, texture or triangle count.
+// with another type, texture or triangle count. Normals, texture coordinates and colours then
+// start from their defaults again.
 bool EngTriangleList::Create_DX9(int vertexType, EngTexture* texture, unsigned triangleCount) {
   const char* where = "EngTriangleList::Create_DX9";
   // A null device makes this and every other device call below return early.
@@ -74,12 +143,18 @@
   count_ = triangleCount;
   created_ = true;
   boundTexture_ = nullptr;
-  // Sets the defaults triangle by triangle: corner UVs (0,0), (0.5,1) and (1,0), and opaque white
-  // for types 4 to 7, which are exactly the layouts with a colour. Each call locks and unlocks the
-  // whole buffer.
-  for (unsigned t = 0; t < count_; ++t) {
-    SetTextureCoordinates_DX9(t, 0.0f, 0.0f, 0.5f, 1.0f, 1.0f, 0.0f);
-    if (vertexType >= 4) SetColour_DX9(t, 1.0f, 1.0f, 1.0f, 1.0f);
+  // Sets the defaults of every triangle under one lock: the normal (0,0,-1), corner UVs (0,0),
+  // (0.5,1) and (1,0), and opaque white. The writer skips the parts this layout does not have. A
+  // failed lock is reported by Lock and leaves the list created without its defaults.
+  if (std::uint8_t* data = Lock(where, 0)) {
+    VertexWriter writer(data, kLayouts[vertexType]);
+    const std::uint32_t white = EngVertexBufferDX9_MakeColour(1.0f, 1.0f, 1.0f, 1.0f);
+    for (unsigned t = 0; t < count_; ++t) {
+      writer.Normal(t, kDefaultNormal);
+      writer.TextureCoordinates(t, kDefaultUv);
+      writer.Colour(t, white);
+    }
+    buffer_->Unlock();
   }
   texture_ = texture;
   d3dTexture_ = nullptr;
@@ -88,9 +163,9 @@
   return true;
 }
 
-// Locks the whole buffer (offset 0, size 0) and returns its start. Callers add the triangle's byte
-// offset themselves and must Unlock. Returns null when the list is not created or the triangle is
-// out of range.
+// Locks the whole buffer (offset 0, size 0) and returns its start. Callers write through a
+// VertexWriter, which adds the byte offsets, and must Unlock. Returns null when the list is not
+// created, the triangle is out of range or the lock fails.
 std::uint8_t* EngTriangleList::Lock(const char* where, unsigned triangle) {
   if (!created_ || !buffer_) return nullptr;
   if (triangle >= count_) {
@@ -102,18 +177,26 @@
   return static_cast<std::uint8_t*>(data);
 }
 
-// Callers first make sure the layout's colour offset is not -1.
+// Colours one vertex; a layout without a colour is left as it is.
 void EngTriangleList::WriteColour(std::uint8_t* data, unsigned vertex, std::uint32_t colour) {
-  std::memcpy(data + static_cast<std::size_t>(vertex) * stride_ + kLayouts[vertexType_].colour, &colour, 4);
-}
-
+  VertexWriter(data, kLayouts[vertexType_]).VertexColour(vertex, colour);
+}
+
+// Places a triangle and, in a layout with a normal, turns its normal to match. The normal comes
+// from the corners given here, so it always belongs to the latest placement.
 void EngTriangleList::SetPositionsP_DX9(unsigned triangle, const float* p0, const float* p1, const float* p2) {
   if (!p0 || !p1 || !p2) return;
   BYTE* data = Lock("EngTriangleList::SetPositions_DX9", triangle);
   if (!data) return;
-  const float* corners[3] = {p0, p1, p2};
-  for (unsigned c = 0; c < 3; ++c)
-    std::memcpy(data + static_cast<std::size_t>(triangle * 3 + c) * stride_, corners[c], 3 * sizeof(float));
+  const EngVertexLayoutDX9& layout = kLayouts[vertexType_];
+  const float* const corners[3] = {p0, p1, p2};
+  VertexWriter writer(data, layout);
+  writer.Positions(triangle, corners);
+  if (layout.normal >= 0) {
+    float normal[3];
+    FaceNormal(p0, p1, p2, normal);
+    writer.Normal(triangle, normal);
+  }
   buffer_->Unlock();
 }
 
@@ -127,6 +210,8 @@
                                               float z1, float x2, float y2, float z2) {
   // Maps a 640x480 screen coordinate to clip space, with y turned upward. x 0..640 becomes -1..1
   // and y 0..480 becomes 1..-1, so (160,120) becomes (-0.5,0.5). z passes through unchanged.
+  // A normal is that of the converted triangle: corners that run clockwise on the screen at one
+  // depth give (0,0,-1).
   SetPositions_DX9(triangle, x0 / 320.0f - 1.0f, 1.0f - y0 / 240.0f, z0, x1 / 320.0f - 1.0f, 1.0f - y1 / 240.0f, z1,
                    x2 / 320.0f - 1.0f, 1.0f - y2 / 240.0f, z2);
 }
@@ -138,9 +223,7 @@
   BYTE* data = Lock("EngTriangleList::SetTextureCoordinates_DX9", triangle);
   if (!data) return;
   const float uv[3][2] = {{u0, v0}, {u1, v1}, {u2, v2}};
-  for (unsigned c = 0; c < 3; ++c)
-    std::memcpy(data + static_cast<std::size_t>(triangle * 3 + c) * stride_ + kLayouts[vertexType_].uv, uv[c],
-                2 * sizeof(float));
+  VertexWriter(data, kLayouts[vertexType_]).TextureCoordinates(triangle, uv);
   buffer_->Unlock();
 }
 
@@ -156,7 +239,7 @@
   BYTE* data = Lock(where, triangle);
   if (!data) return;
   const D3DCOLOR colour = EngVertexBufferDX9_MakeColour(red, green, blue, alpha);
-  for (unsigned c = 0; c < 3; ++c) WriteColour(data, triangle * 3 + c, colour);
+  VertexWriter(data, kLayouts[vertexType_]).Colour(triangle, colour);
   buffer_->Unlock();
 }
 
